A sidebar section header that can be clicked to fold or unfold its section gives no hover hint about what the click does, and a long title that is cut off cannot be read in full there. When such a header has a disclosure triangle, hovering it should say whether a click collapses or expands the section, with the whole title. Hints that an application's own click handler sets must still win.

When `on_toggle` is present, `build` passes the finished row to the application's handler, then to `kit.interactive`, and gives it the "button" role. Nothing on that path sets a tooltip, so unless the application's handler adds one, the only clues are the triangle and the interactive look. A title longer than the sidebar is wide is probably truncated as well, and the header then offers no way to read the rest. `El` already has a `tooltip` builder that takes a string view, and `SidebarHeader` already holds the title and the disclosure state, so the hint needs no new field and no work from callers.

The text names the action rather than the state. An expanded section titled "Files" with a toggle handler has no tooltip from this code today; it will have "Collapse Files". The same section collapsed will have "Expand Files". I leave the count out, because the hint is about the click and the title. If the title is empty, the hint is just the verb, so it does not end in a stray space. I keep the wording in a small local function, so that the rule for choosing it stays apart from the assembly of the row.

Two kinds of header stay without a hint. One without a toggle handler returns as a heading before the new code runs, since a click on it does nothing here. One with a handler but `Disclosure::None` has no known direction: "Collapse" or "Expand" would be a guess, so the function returns an empty optional and the row goes to the handler as it does now.

Order matters. `on_toggle` is a `Modifier` that receives the whole element, so an application may already set its own tooltip there. If I set the hint after the handler, it would overwrite that text. I therefore set it just before the handler runs, and whatever the handler sets replaces it. Putting the tooltip on the title alone would be the other choice, but the whole row is the click target, so the hint belongs on the row. The cost is that the action at the end sits inside the same row: an action with its own tooltip probably shows that one, but how the runtime picks between nested tooltips still has to be checked. Assigning the result of the builder chain back to `header` is safe, because the move assignment of `El` guards against self-assignment. The opening comment says that the handler is attached first, which stops being accurate, so I correct it too.

A test should build a header titled "Files" with a handler that returns its element untouched, and check for "Collapse Files" when expanded and "Expand Files" when collapsed. It should also check that there is no tooltip for `Disclosure::None` or without a handler, and that a handler which sets its own tooltip keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds a section's header from left to right: the title with its count and triangle, a
  * stretching spacer, then the action. Without a toggle handler the result is a heading; with one,
- * the handler is attached first and the row then becomes an interactive button.
+ * the row gets a hover hint if it has a triangle, then the handler is attached, and the row then
+ * becomes an interactive button.
  */
 #include "quarn/kit/shell/sidebar_header.hpp"
 #include "quarn/quarn/el/names.hpp"
@@ -9,6 +10,21 @@
 namespace quarn_kit::shell::sidebar {
 
 using namespace quarn::el::names;
+
+namespace {
+
+// The hover hint of a header that toggles: what a click does, with the title in full, since the
+// row may cut it off. Without a triangle the direction isn't known, so there is no hint.
+std::optional<std::string> toggle_hint(Disclosure disclosure, const std::string& title) {
+    if (disclosure == Disclosure::None)
+        return std::nullopt;
+    std::string hint = disclosure == Disclosure::Expanded ? "Collapse" : "Expand";
+    if (!title.empty())
+        hint += " " + title;
+    return hint;
+}
+
+} // namespace
 
 El SidebarHeader::build(const kit::Kit& kit) && {
     // The title takes no spare width, so the count and triangle stay right beside it, and its zero
@@ -56,6 +72,9 @@
                     .child_opt(std::move(action));
     if (!on_toggle)
         return std::move(header).role("heading");
+    // Set before the handler is attached, so that a tooltip the application sets there wins.
+    if (const std::optional<std::string> hint = toggle_hint(disclosure, title))
+        header = std::move(header).tooltip(*hint);
     // The handler is moved out here, so the header can be built only once.
     header = std::move(*on_toggle)(std::move(header));
     return kit.interactive(std::move(header))
